Screenshots are meant to land in the user's pictures folder, but the key learns of it only from an exported XDG_PICTURES_DIR. Desktops normally keep that entry in user-dirs.dirs in the configuration folder, so a player whose folder is ~/Bilder gets a second folder, ~/Pictures. Without an absolute XDG_PICTURES_DIR in the environment, the key should use the folder the desktop's file names, and fall back to ~/Pictures when the file names none. The note on the screen must also show the right folder when its name contains blanks, such as "Eigene Bilder"; today it is cut short.

The header promises that both PNGs are saved under Brakmor/ in the user's pictures folder. What TakeScreenshots does is narrower: it passes getenv("XDG_PICTURES_DIR") and getenv("HOME") to ScreenshotFolder, which uses the first if it starts with a slash and otherwise ends at homeFolder / "Pictures" / "Brakmor". The code therefore knows the pictures folder only if somebody has exported the variable.

That is rarely the case. By the freedesktop convention, XDG_PICTURES_DIR is an entry in a small file, user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, without that, in ~/.config. Most sessions do not export its entries. The game speaks German to its players, and on a German desktop the entry usually reads XDG_PICTURES_DIR="$HOME/Bilder". Such a player finds a new English-named Pictures folder beside the one the file manager shows.

With HOME=/home/a, no exported variable and that entry in /home/a/.config/user-dirs.dirs, the present code saves to /home/a/Pictures/Brakmor. It should save to /home/a/Bilder/Brakmor. With XDG_PICTURES_DIR=/data/p exported, both the present and the new code give /data/p/Brakmor, because an explicit setting in the environment has to win over the file.

The first design question is where the file is read. ScreenshotFolder looks like the natural place, but it is a function of its two arguments, apart from the user database lookup for a missing home, and the tests compare its results directly. If it opened a file under the home folder, a result could depend on the machine running the test. I therefore leave its contract alone and let TakeScreenshots, which already reads the environment, find the desktop's entry and pass it on as picturesDir. ScreenshotFolder then applies the same rule as before to whatever it receives.

Asking the xdg-user-dir tool would be the alternative to parsing. It means starting a process from the game thread and depending on a program that may not be installed. The format is deliberately tiny: a key, an equals sign and a double-quoted value that is either absolute or begins with $HOME. Reading it takes a few short helpers, and one small file per key press is little next to writing two PNGs.

The order of the parsing steps matters in one respect. The value is shell-escaped, so a backslash makes the next character literal. If I resolved the backslashes first, an escaped dollar sign would look like the start of $HOME. PicturesEntry therefore takes the $HOME prefix from the raw text, and only then does ReadQuoted resolve the rest up to the closing quote.

What follows the prefix has to be checked as well. A value such as "$HOMEWARD/x" begins with the same five characters but names another variable. Requiring the remainder to be empty or to start with a slash rejects it, and the same test rejects a relative value like "Bilder". A line with no closing quote is ignored too, and so are comments and the entries for other folders, since they do not begin with the key.

The convention has one special value: an entry pointing at the home folder itself means that the user has no such folder. "$HOME/" should therefore not put Brakmor/ straight into the home folder. PicturesEntry returns an empty text for it, ScreenshotFolder treats that as no pictures folder, and the player gets ~/Pictures as today. The empty text is distinct from std::nullopt because the file is read like a shell script, where a later entry replaces an earlier one. A later disabling entry must replace, whereas an unrelated line must not.

The home folder used for $HOME and for ~/.config comes from HomeFolder, so an unset or empty HOME falls back to the user database here as well. If no home can be found, an absolute entry in a file under XDG_CONFIG_HOME still works, while one relative to the home names no folder. The existing message about a missing pictures folder then applies unchanged. A missing or unreadable user-dirs.dirs yields no lines, so it needs no error path of its own.

A relative XDG_PICTURES_DIR in the environment is already disregarded by ScreenshotFolder. It should now lead to the desktop's file instead of straight to ~/Pictures, because it counts as no setting. The file is read only when the exported value is not absolute. The same question now comes up for the exported folder, for the configuration folder and in ScreenshotFolder, so one helper, IsAbsolute, answers it in all three, including the null check.

Honouring the desktop's name makes an existing weakness in ScreenshotNote much easier to reach. It recovers the folder from the line for standard error by cutting the first path at the first blank or newline. For "/home/a/Eigene Bilder/Brakmor/brakmor-x-640x350.png" that yields "/home/a/Eigene", whose parent is /home/a, so the note says "Bildschirmfoto in ~/". The pictures would be in the right place while the note sent the player to the wrong one.

The cleanest cure would be to pass the folder along separately, but the event code feeds the string returned by TakeScreenshots straight into ScreenshotNote, and both signatures are declared in the header. Quoting the paths in the line would change text that people and tests read. Every saved file ends in .png, though, and in the line each path is followed by a blank or the final newline. Cutting at the first .png followed by either gives the whole first path, and the example becomes "~/Eigene Bilder/Brakmor/".

Only the parent of that path is used, so it does not matter that the extension itself is left off. The two searches combine with std::min, because npos is the largest value and loses to any real match. A folder whose own name contains ".png " would still be cut short, which I accept as far rarer than a blank. Since the note now relies on the extension, FileName and ScreenshotNote share one constant for it, and a comment where the line is built says that it is read back.

A test can pin the note directly: a saved line with a blank in the folder, with one path and with two, must give the full folder, and a folder without blanks must give the same note as before. The lookup needs TakeScreenshots with a scratch HOME and a user-dirs.dirs in it, probably on SDL's dummy video driver. Worth covering there are the $HOME form, an absolute path, an escaped character, the disabling "$HOME/", a missing file, and an absolute exported variable that overrides the file. Such a test must also control XDG_CONFIG_HOME, or the developer's own settings would leak in.

@@ -5,11 +5,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "display/png_file.h"
@@ -24,6 +28,14 @@
 // Taken names tried before giving up: far more screenshots than anyone takes in a second.
 constexpr int kMaxNameTries = 100;
 
+// How every saved file ends; ScreenshotNote finds the end of a path by it.
+constexpr char kPictureSuffix[] = ".png";
+
+// Whether an environment variable or a setting holds an absolute path; null counts as unset.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 std::filesystem::path HomeFolder(const char* home) {
     if (home != nullptr && *home != '\0') {
         return home;
@@ -37,24 +49,120 @@
     return {};
 }
 
+// Where the desktop keeps its settings: $XDG_CONFIG_HOME when that is an absolute path, else
+// ~/.config. Empty when there is no home folder either.
+std::filesystem::path ConfigFolder(const char* configDir, const std::filesystem::path& home) {
+    if (IsAbsolute(configDir)) {
+        return configDir;
+    }
+    if (home.empty()) {
+        return {};
+    }
+    return home / ".config";
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote, a backslash making the next character a plain one.
+// Nothing if the quote is never closed.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// What one line of the desktop's user-dirs.dirs says about the pictures folder, as in
+// XDG_PICTURES_DIR="$HOME/Bilder". Nothing for a line that is no valid entry for it; an empty
+// text for an entry that names no folder to use.
+std::optional<std::string> PicturesEntry(std::string_view line,
+                                         const std::filesystem::path& home) {
+    SkipBlanks(line);
+    if (!TakePrefix(line, "XDG_PICTURES_DIR")) {
+        return std::nullopt;
+    }
+    SkipBlanks(line);
+    if (!TakePrefix(line, "=")) {
+        return std::nullopt;
+    }
+    SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) {
+        return std::nullopt;
+    }
+    // Looked for before the backslashes are resolved: an escaped dollar sign is a plain one.
+    const bool belowHome = TakePrefix(line, "$HOME");
+    const std::optional<std::string> path = ReadQuoted(line);
+    // Refuses relative paths, and variables whose names only begin with HOME.
+    if (!path || (!path->empty() && !IsAbsolute(path->c_str()))) {
+        return std::nullopt;
+    }
+    if (!belowHome) {
+        return path;
+    }
+    // The home folder itself is the desktop's way to say that there is no pictures folder.
+    const size_t name = path->find_first_not_of('/');
+    if (name == std::string::npos || home.empty()) {
+        return std::string();
+    }
+    return (home / path->substr(name)).string();
+}
+
+// The pictures folder the desktop has on file, or an empty text. A missing file has no lines.
+std::string DesktopPicturesDir(const char* configDir, const char* home) {
+    const std::filesystem::path homeFolder = HomeFolder(home);
+    const std::filesystem::path configFolder = ConfigFolder(configDir, homeFolder);
+    if (configFolder.empty()) {
+        return {};
+    }
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    std::string picturesDir;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file is made to be read by a shell, where the last assignment counts.
+        if (const std::optional<std::string> entry = PicturesEntry(line, homeFolder)) {
+            picturesDir = *entry;
+        }
+    }
+    return picturesDir;
+}
+
 // The size is what keeps the pictures of one stem apart. Two of equal size would collide on every
 // attempt in SaveScreenshots; TakeScreenshots avoids that, since a 4:3 picture is never 640x350.
 std::string FileName(const std::string& stem, const ScreenPicture& picture) {
     return stem + "-" + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-           ".png";
+           kPictureSuffix;
 }
 
 }  // namespace
 
 std::filesystem::path ScreenshotFolder(const char* picturesDir, const char* home) {
     // A relative pictures folder is no folder at all to the desktop's conventions.
-    if (picturesDir != nullptr && picturesDir[0] == '/') {
+    if (IsAbsolute(picturesDir)) {
         return std::filesystem::path(picturesDir) / "Brakmor";
     }
     std::filesystem::path homeFolder = HomeFolder(home);
     if (homeFolder.empty()) {
         return {};
     }
+    // The default name; TakeScreenshots passes the desktop's own as `picturesDir` if it has one.
     return homeFolder / "Pictures" / "Brakmor";
 }
 
@@ -114,6 +222,7 @@
         // The counts also match when the last picture's file was made but its writing failed; only
         // the message tells that case apart.
         if (written.size() == pictures.size() && problem.empty()) {
+            // ScreenshotNote reads the first path back out of this line.
             std::string line = "brakmor: screenshot saved:";
             for (const std::string& path : written) {
                 line += " " + path;
@@ -141,7 +250,11 @@
         return "Kein Bildschirmfoto gespeichert (siehe Fehlerausgabe)";
     }
     const size_t from = saved + kSaved.size();
-    const std::string first = line.substr(from, line.find_first_of(" \n", from) - from);
+    // The first path goes up to its extension, not to the first blank: a folder's name may hold
+    // blanks itself ("Eigene Bilder"). Another path or the line's end follows the extension.
+    const std::string suffix = kPictureSuffix;
+    const size_t end = std::min(line.find(suffix + " ", from), line.find(suffix + "\n", from));
+    const std::string first = line.substr(from, end - from);
     std::string folder = std::filesystem::path(first).parent_path().string() + "/";
     const std::string homeFolder = home != nullptr ? std::string(home) : std::string();
     // The slash keeps a home of /home/a from matching /home/ab. With home /home/a, the folder
@@ -180,10 +293,16 @@
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
+    const char* const home = std::getenv("HOME");
+    const char* const exported = std::getenv("XDG_PICTURES_DIR");
+    // Few sessions export the variable; the desktop keeps it in a file of its own. An exported
+    // one still comes first.
+    const std::string picturesDir =
+        IsAbsolute(exported) ? std::string(exported)
+                             : DesktopPicturesDir(std::getenv("XDG_CONFIG_HOME"), home);
     const std::string line =
-        unread +
-        SaveScreenshots(ScreenshotFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME")),
-                        ScreenshotStem(local), pictures);
+        unread + SaveScreenshots(ScreenshotFolder(picturesDir.c_str(), home),
+                                 ScreenshotStem(local), pictures);
     WriteAll(STDERR_FILENO, line);
     return line;
 }
